The pairing store tests leave several of the store's promises unchecked. The check of a number against a record name is not exercised, and neither is a newer number replacing one the credential store already holds. Nothing asserts that a device paired with number 0 leaves no secret. The list of known devices is tested only with plain names and a working key ring, and the only name tried as no record name is one that is too long. Please cover these cases, including empty and non-UTF-8 names, so that a regression in them fails here. The existing checks must stay.

The pairing store has four public functions: `ReadPairing`, `WritePairing`, `VerifyPairing` and `KnownDevices`. The present tests concentrate on reading and writing. `KnownDevices` is called in one place, for `kAnna` and `kBen`, and `VerifyPairing` is not called at all. Both dialogs probably depend on these two functions, one to fill the device selection and the other to judge a typed number, so I want their contract pinned here.

The second gap is in the names that are no record names. The current lines try `kAnna + "X"`, which is 64 bytes long against a limit of 63. A record name must also be non-empty and valid UTF-8, so I add an empty string and a name that holds the byte 0xFF. For the three names the test now asserts that reading gives 0, that the credential store has nothing, and that the settings have no key. Afterwards the list of known devices must hold `kAnna` alone.

That last assertion matters because of how a broken name could slip through. Take `PaddedName("Ann\xFF")` followed by sixteen hex digits. It is 47 bytes long, so a check of the length alone accepts it. Converting it to a `QString` replaces the bad byte with a replacement character, and the resulting key would look like a valid but different device. Under the present lines such a mistake goes unnoticed, because the only name tried is too long. Under the new lines both the `settings.contains` check and the list comparison would catch it.

The third gap is the list itself. The key of a device is its percent-encoded record name, so the list is right only if decoding returns the same bytes. The names in the existing list test contain letters, digits and padding blanks. I add one name with a percent sign, one with a two-byte UTF-8 character, and one with both a slash and a backslash. These are the characters most likely to break if the encoding or the decoding is skipped or done twice.

For the name that begins with `50% left`, the encoded key contains `%25` for the percent sign. If the list returned the key without decoding it, the comparison with the original name would fail. If the slash in `a/b\c` were not encoded, the key would split into groups and the device would be missing from the list or come back under a shortened name. Each of the three names is also read back and looked up in the credential store, so the list and the secret are shown to agree on the name.

Next comes replacement. In the refusal test a newer number already replaces one that is kept in memory, but the same step is not shown for a number that the credential store accepted. The new case writes 4711 for `kAnna` and then 70247, which is 4711 + 65536. The store must then hold the text of 70247, reading must return that number, and there must still be one secret. I choose that pair because the pairing check covers 16 bits, so both numbers are valid for the same record name and the case does not depend on whether the store verifies what it is given.

The number 0 means that the device needs no pairing. The header promises that such a device is listed but that no secret is kept for it. The present list test writes 0 for `kBen` and sees the name in the list, yet it does not look into the credential store. An implementation that stored the text "0" there would pass today. The new case asserts that no secret exists for `kBen`, that its settings key is present with the value 0, and that reading gives 0.

For `VerifyPairing` I use `kAnna`, whose last sixteen digits are the check of 4711. The numbers 4711 and 70247 must pass. The numbers 4712 and 0 must fail, and so must 26386, which is 0x6712 and therefore 4711 with its two bytes swapped. A name that lacks its last check digit must fail too, because the comparison has to cover the whole check. I also assert that verifying leaves the list and the credential store empty, since judging a number typed by the user must not record anything.

I leave out a check of `VerifyPairing` on a 47-byte name. The lower-level function in devrecord.h documents that such a name never matches, but the header of the store does not repeat that promise for its own function. It is probably a direct call, but I prefer to assert only what the store's own description supports.

The list also has to hold when the key ring refuses a number. It is tempting to give this a test of its own, but that would be fragile. The notice is shown once per run, so a second test that causes a refusal and expects the box would either wait for it in vain or take the box that the existing test waits for, depending on the order in which the tests run. I therefore put the check inside the existing refusal test, after the three refused devices have been written. At that point `KnownNames()` must give `kAnna`, `dora` and `eve`, and the key of `eve` must hold 0.

Two small helpers keep the new cases short. `KeyOf` builds the encoded settings key, which until now is spelled out in two tests and wrapped in the local lambda `keyOf` in the refusal test. Moving it to the top of the file lets the tests share one definition, so the lambda goes and its two uses take the new name. I do not add a counterpart for the plain key of an earlier version, because that one is written out in few places and stands for a different format.

`KnownNames` returns the result of `KnownDevices` as a sorted `std::vector<std::string>`. Sorting is needed because the order of the list is that of the settings, which is no concern of these tests. I keep a vector and not a `std::set`, since a set would hide a device that is listed twice, and the existing test exists partly to rule that out. That test now uses the helper, and its expectation is still `kAnna` and `kBen`, once each. Strings are also easier to read in a failure message than a `QList` of `QByteArray`.

No production code has to change, and the checks follow from what the headers state and from what the present tests already rely on. The fixture clears the settings and creates an empty credential store for each test, so the new cases start clean. Numbers kept in memory for the run outlive a test, but the refusal test hands them to the store before it ends. The new cases can therefore reuse `kAnna` and `kBen` safely in any order.

@@ -26,6 +26,22 @@
 const unsigned kPairing = 4711;
 const std::string kAnna = PaddedName("Anna") + "0000ABCD89ABCDEF" + CheckOf(kPairing);  // 63 bytes
 const std::string kBen = PaddedName("Ben") + "1111222233334444";                       // 47 bytes
+
+// The settings key the pairing store keeps for a record name.
+QString KeyOf(const std::string& name)
+{
+    return QStringLiteral("Pairing/") + APP_EncodeKeyPart(QString::fromStdString(name));
+}
+
+// The devices connected before, in byte order, each as often as the store lists it.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names;
+    for (const QByteArray& name : CPairingStore::KnownDevices())
+        names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PairingStore, KeysSecretsAndTheNumbersOfAnEarlierVersion)
 {
@@ -51,22 +67,24 @@
     EXPECT_EQ(m_credentials.get(CRED_KIND_PAIRING, kAnna), std::to_string(kPairing));
     settings.sync();
     EXPECT_FALSE(settings.contains(legacy));
-    const QString key = QStringLiteral("Pairing/") + APP_EncodeKeyPart(QString::fromStdString(kAnna));
-    EXPECT_EQ(settings.value(key, -1).toInt(), 0);
+    EXPECT_EQ(settings.value(KeyOf(kAnna), -1).toInt(), 0);
     EXPECT_EQ(CPairingStore::ReadPairing(kAnna.c_str()), kPairing);  // now from the credential store
 
-    // Names that are no record names are neither read nor written.
-    CPairingStore::WritePairing((kAnna + "X").c_str(), 5);
-    EXPECT_EQ(CPairingStore::ReadPairing((kAnna + "X").c_str()), 0u);
-    EXPECT_FALSE(m_credentials.has(CRED_KIND_PAIRING, kAnna + "X"));
+    // Names that are no record names (empty, too long, not UTF-8) are neither read nor written.
+    const std::string broken = PaddedName("Ann\xFF") + "0000ABCD89ABCDEF";
+    for (const std::string& name : {std::string(), kAnna + "X", broken}) {
+        SCOPED_TRACE(name.size());
+        CPairingStore::WritePairing(name.c_str(), 5);
+        EXPECT_EQ(CPairingStore::ReadPairing(name.c_str()), 0u);
+        EXPECT_FALSE(m_credentials.has(CRED_KIND_PAIRING, name));
+        EXPECT_FALSE(settings.contains(KeyOf(name)));
+    }
+    EXPECT_EQ(KnownNames(), std::vector<std::string>{kAnna});
 }
 
 TEST_F(PairingStore, ANumberTheKeyRingRefusesIsKeptForTheRunAndToldOnce)
 {
     QSettings& settings = Settings();
-    const auto keyOf = [](const std::string& name) {
-        return QStringLiteral("Pairing/") + APP_EncodeKeyPart(QString::fromStdString(name));
-    };
     const std::string dora = PaddedName("Dora") + "0000DDDD89ABCDEF" + CheckOf(815);
     // As the address dialog builds it from the identifier text "ASNF-Z4mr-ze8".
     const std::string eve = PaddedName("Eve") + "0123456789ABCDEF" + CheckOf(kPairing);
@@ -78,7 +96,7 @@
     EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{APP_NOTICE_SECRET_NOT_KEPT});
     EXPECT_EQ(CPairingStore::ReadPairing(kAnna.c_str()), kPairing);
     EXPECT_EQ(CPairingStore::ReadPairing(kAnna.c_str()), kPairing);
-    EXPECT_EQ(settings.value(keyOf(kAnna), -1).toInt(), 0);  // listed, never in the clear
+    EXPECT_EQ(settings.value(KeyOf(kAnna), -1).toInt(), 0);  // listed, never in the clear
 
     // A number an earlier version kept in the settings leaves them, and stays for the run.
     const QString legacy = QStringLiteral("Pairing/") + QString::fromStdString(dora);
@@ -87,7 +105,7 @@
     EXPECT_EQ(CPairingStore::ReadPairing(dora.c_str()), 815u);
     settings.sync();
     EXPECT_FALSE(settings.contains(legacy));
-    EXPECT_EQ(settings.value(keyOf(dora), -1).toInt(), 0);
+    EXPECT_EQ(settings.value(KeyOf(dora), -1).toInt(), 0);
     EXPECT_EQ(CPairingStore::ReadPairing(dora.c_str()), 815u);
     CPairingStore::WritePairing(dora.c_str(), 815 + 65536);  // a newer number replaces it
     EXPECT_EQ(CPairingStore::ReadPairing(dora.c_str()), 815u + 65536);
@@ -105,6 +123,10 @@
     // Told once in the run, whatever else was refused; nothing reached the store.
     EXPECT_EQ(qbtest::boxes().ids().size(), 1u);
     EXPECT_EQ(m_credentials.size(), 0u);
+
+    // The devices whose numbers were refused are listed as connected before all the same.
+    EXPECT_EQ(settings.value(KeyOf(eve), -1).toInt(), 0);
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{kAnna, dora, eve}));
 
     // Once the key ring takes the numbers, it holds them and the run's copies go.
     m_credentials.unreachable = false;
@@ -127,11 +149,55 @@
     QSettings& settings = Settings();
     // The plain key an earlier version wrote for Anna, and a key too long for a record name.
     settings.setValue(QStringLiteral("Pairing/") + QString::fromStdString(kAnna), 0);
-    settings.setValue(QStringLiteral("Pairing/") + APP_EncodeKeyPart(QString::fromStdString(kAnna + "X")), 0);
-    settings.sync();
-    QList<QByteArray> names = CPairingStore::KnownDevices();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QList<QByteArray>{QByteArray::fromStdString(kAnna), QByteArray::fromStdString(kBen)}));
+    settings.setValue(KeyOf(kAnna + "X"), 0);
+    settings.sync();
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{kAnna, kBen}));
+}
+
+TEST_F(PairingStore, NamesWithSpecialCharactersComeBackFromTheListUnchanged)
+{
+    const std::string tail = "0123456789ABCDEF" + CheckOf(kPairing);
+    const std::vector<std::string> names = {  // in byte order
+        PaddedName("50% left") + tail,
+        PaddedName("Zo\xC3\xAB") + tail,
+        PaddedName("a/b\\c") + tail,
+    };
+    for (const std::string& name : names)
+        CPairingStore::WritePairing(name.c_str(), kPairing);
+    EXPECT_EQ(KnownNames(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(CPairingStore::ReadPairing(name.c_str()), kPairing);
+        EXPECT_EQ(m_credentials.get(CRED_KIND_PAIRING, name), std::to_string(kPairing));
+    }
+}
+
+TEST_F(PairingStore, ANewerNumberReplacesTheStoredOneAndZeroIsNoSecret)
+{
+    // Both numbers pass the 16-bit check of the record name; the last one written counts.
+    const unsigned newer = kPairing + 65536;
+    CPairingStore::WritePairing(kAnna.c_str(), kPairing);
+    CPairingStore::WritePairing(kAnna.c_str(), newer);
+    EXPECT_EQ(m_credentials.get(CRED_KIND_PAIRING, kAnna), std::to_string(newer));
+    EXPECT_EQ(CPairingStore::ReadPairing(kAnna.c_str()), newer);
+
+    // A device that needs no pairing is listed, and the credential store hears nothing of it.
+    CPairingStore::WritePairing(kBen.c_str(), 0);
+    EXPECT_FALSE(m_credentials.has(CRED_KIND_PAIRING, kBen));
+    EXPECT_EQ(m_credentials.size(), 1u);
+    EXPECT_EQ(Settings().value(KeyOf(kBen), -1).toInt(), 0);
+    EXPECT_EQ(CPairingStore::ReadPairing(kBen.c_str()), 0u);
+}
+
+TEST_F(PairingStore, VerifyingComparesTheWholeCheckAndKeepsNothing)
+{
+    EXPECT_TRUE(CPairingStore::VerifyPairing(kAnna.c_str(), kPairing));
+    EXPECT_TRUE(CPairingStore::VerifyPairing(kAnna.c_str(), kPairing + 65536));  // a 16-bit check
+    EXPECT_FALSE(CPairingStore::VerifyPairing(kAnna.c_str(), kPairing + 1));
+    EXPECT_FALSE(CPairingStore::VerifyPairing(kAnna.c_str(), 0));
+    EXPECT_FALSE(CPairingStore::VerifyPairing(kAnna.c_str(), 26386));  // the two bytes swapped
+    EXPECT_FALSE(CPairingStore::VerifyPairing(kAnna.substr(0, kAnna.size() - 1).c_str(), kPairing));
+    EXPECT_TRUE(KnownNames().empty());
+    EXPECT_EQ(m_credentials.size(), 0u);
 }
 
 }  // namespace
